The snapshot tests only ever build a sample with one set of channel counts, so a logger with no channels, or with all sixteen on a multiplexer, is never written and read back. Building a snapshot from loose values and looking a setting up by name have no tests at all.

Please cover these, along with counts that are out of range or not whole numbers, a count raised without the settings it needs, and line breaks at different positions in a value. Refusal of cut files should also be shown to leave the caller's snapshot untouched, values included.

The sample snapshot comes from campione(), which takes no argument and asks FotoConfigurazione::voci() for the settings of CanaliCampione, that is {2, 1, 0, 3}. Whatever a test wants to prove about channels, it can only prove for those six. The number of settings in a file depends on the counts, so this is the part of the format that varies most from one logger to another, and it is sampled at a single point.

The class interface documents more than that. A count runs from 0 to 16 on each of four multiplexers, and a count that is no whole number in that range is taken as 0 by canali(). daValori() picks the settings that the counts call for out of a hash and leaves out what is missing, while contiene() and valore() look settings up by name. Those promises are clear enough to test without knowing how they are kept.

I start with the sample itself. Giving campione() a parameter for the counts, with CanaliCampione as its default, keeps existing calls as they are and lets a new test ask for other counts. The alternative is to take the fixed sample and patch its lines for each set of counts, but going from 6 channels to 64 that way means generating hundreds of lines by hand. The function already walks voci() and picks a value by type, so it only needs to read the counts from its argument in both places that use them.

The round trip then runs over four sets of counts. {0, 0, 0, 0} and {16, 16, 16, 16} are the ends of the range. {0, 0, 0, 1} has one channel on the last multiplexer, which goes wrong if channel numbers are packed together instead of starting at 16 times the multiplexer. {1, 2, 3, 4} gives each multiplexer a different count, so two swapped counts cannot go unnoticed.

A round trip alone has a weakness here: the sample is built from voci(), and reading most likely relies on the same list. If voci() forgot a channel, both sides would forget it together and the test would still pass. So I also want an independent statement of which names the counts add. I spell out the eight settings of a channel in CaselleCanale and build the expected names from them, as 16 * mux + p for each p below the count.

To compare, I take the names for the counts under test and remove those that voci() gives with no channel in use. What remains must be exactly the expected names. With {0, 0, 0, 1} that is channel 48 alone, eight names such as Sensori_An.CA_48. With {16, 16, 16, 16} it is 64 channels and 512 names. I sort both sides, because this check is about which settings exist, and I would rather not fix an order that the eight names do not themselves define.

For canali() on bad counts, I put "17", "-1", "2.5", "due" and an empty text in MUX_0 of the sample. The sample holds 2 there, so an expected result of {0, 1, 0, 3} really shows that the bad value was taken as no channel and that the other three counts were left alone. A lookup that ignored the replaced value would give 2 and fail.

The test for a value on two lines today covers one case: "a\nb" in valori[1], with an error that must start with "data_0: ". That would still pass if the check missed a break at the very start or end of a value, or in a channel's setting. I turn it into rows that name the setting and the value, and add a leading break, a trailing one, and a CRLF in Sensori_An.NomeCanali_50. The old test also implied that valori[1] is data_0, so I keep that as an explicit comparison. I leave a lone carriage return out, because the documented rule does not say clearly enough what should happen to it.

Raising a count is the mistake that someone editing the file by hand is likely to make. If MUX_2=0 becomes MUX_2=1, channel 32 is in use and none of its eight settings is in the file. I expect eight errors of the form "Sensori_An.CA_32: impostazione mancante", and nothing else. I change the written line rather than the snapshot, so the test depends only on what leggi() does with the text, and I sort the errors for the same reason as the names.

The refused cases have a smaller hole. The test that edits settings sets foto.modello to -7 and checks that it is still -7, but it never looks at foto.valori. A reader that filled the values while parsing and set the model last would pass. Checking that valori is still empty closes that. It should hold today, since nothing is meant to be handed out from a refused file.

The truncation test cannot say anything on that point, because it passes nullptr as the output. I keep that call, since accepting a null pointer is worth exercising, and make a second call with a real snapshot. The second call must give the same errors, leave modello at -7 and leave valori empty.

For daValori(), the first test turns the sample into a hash and expects the same pairs back in the same order. The order matters because a hash has none of its own, so it can only come from the list of settings. I pass 3 as the model, since 0 is also the member's default and would not show that the argument is used.

The second daValori() test lowers MUX_3 to 2 and removes GPRS_9 while leaving the values of channel 50 in the hash. The result must equal campione() for {2, 1, 0, 2} without the GPRS_9 pair. That pins both rules at once: settings of channels out of use are dropped even when a value is there, and a missing setting is left out rather than given an empty value. The lookup test then reads back each pair of the sample and asks for two names that must not match: GPRS_10, and Allarmi_An.CB_4, which is the beginning of Allarmi_An.CB_48 but is itself a channel not in use.

The counts in the data rows travel as QList<int> and are copied into the array, which avoids registering std::array as a metatype just for a test and needs only the standard algorithm header. The opening comment has to change too, because it says that the sample uses a fixed set of counts. Nothing outside the tests is affected, and if one of these expectations failed, I would read it as a disagreement between the class and its documented behaviour, not as a reason to weaken the check.

@@ -1,29 +1,39 @@
 /*
  * Unit tests of the configuration snapshot's text format, with no logger involved. A sample
- * snapshot is built from the list of settings for a fixed set of channel counts. It is written to
- * lines with righe(), then read back with leggi() against an expected logger model. Further tests
- * change single lines of a valid file, or cut the file short, and check the exact error list and
- * that a refused file fills nothing.
+ * snapshot is built from the list of settings for the channel counts a test asks for. It is written
+ * to lines with righe(), then read back with leggi() against an expected logger model. Further
+ * tests change single lines of a valid file, or cut the file short, and check the errors and that a
+ * refused file fills nothing. The last ones build a snapshot from loose values with daValori() and
+ * look settings up by name.
  */
 #include "snapshot/FotoConfigurazione.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The channels in use in the sample: two on MUX0, one on MUX1, three on MUX3.
+// The channels in use in the sample, unless a test asks for others: two on MUX0, one on MUX1, three
+// on MUX3.
 const FotoConfigurazione::Canali CanaliCampione = {2, 1, 0, 3};
+
+// The settings that each channel in use adds to a snapshot, without the channel's number. They are
+// spelled out here so that voci() is not checked against itself.
+const QStringList CaselleCanale = {"Allarmi_An.AllarmeAttivo", "Allarmi_An.CA", "Allarmi_An.CB",
+                                   "Sensori_An.CA", "Sensori_An.CB", "Sensori_An.CC",
+                                   "Sensori_An.CD", "Sensori_An.NomeCanali"};
 
 // A snapshot whose every value is valid, with texts that must come back as
 // they went: blanks, quotes, an equals sign, a character beyond ASCII.
-FotoConfigurazione campione()
+FotoConfigurazione campione(const FotoConfigurazione::Canali& canali = CanaliCampione)
 {
     // Values are chosen by each setting's type, so every setting of the list gets a value it
     // should accept.
     FotoConfigurazione foto;
     foto.modello = 0;
     int mux = 0;
-    for (const FotoConfigurazione::Voce& voce : FotoConfigurazione::voci(CanaliCampione)) {
+    for (const FotoConfigurazione::Voce& voce : FotoConfigurazione::voci(canali)) {
         QString valore;
         switch (voce.tipo) {
         case FotoConfigurazione::Tipo::Testo:
@@ -35,8 +45,8 @@
             break;
         case FotoConfigurazione::Tipo::Canali:
             // Counts are taken in list order, so the Canali settings are expected in MUX order.
-            // They must agree with CanaliCampione, or the per-channel settings would not match.
-            valore = QString::number(CanaliCampione[mux++]);
+            // They must agree with `canali`, or the per-channel settings would not match.
+            valore = QString::number(canali[mux++]);
             break;
         case FotoConfigurazione::Tipo::Campo:
             // Each field value embeds the setting's name, so two fields can never hold the same
@@ -67,6 +77,38 @@
 {
     // The result joins lines with CRLF and adds a final CRLF.
     return righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The names of the settings of every channel in use, sorted.
+QStringList nomiDeiCanali(const FotoConfigurazione::Canali& canali)
+{
+    QStringList nomi;
+    for (int mux = 0; mux < FotoConfigurazione::NumeroMux; ++mux) {
+        for (int p = 0; p < canali[mux]; ++p) {
+            for (const QString& casella : CaselleCanale)
+                nomi.append(casella + QLatin1Char('_') + QString::number(16 * mux + p));
+        }
+    }
+    nomi.sort();
+    return nomi;
+}
+
+// Replaces the value that the snapshot holds under `nome`.
+void imposta(FotoConfigurazione* foto, const QString& nome, const QString& valore)
+{
+    for (auto& voce : foto->valori) {
+        if (voce.first == nome)
+            voce.second = valore;
+    }
+}
+
+// The snapshot's values as daValori() takes them, with no order of their own.
+QHash<QString, QString> perNome(const FotoConfigurazione& foto)
+{
+    QHash<QString, QString> valori;
+    for (const auto& voce : foto.valori)
+        valori.insert(voce.first, voce.second);
+    return valori;
 }
 
 } // namespace
@@ -102,16 +144,72 @@
         QCOMPARE(letta.valori, originale.valori);
     }
 
+    void anyChannelCountsComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("conteggi");
+        QTest::newRow("no channel in use") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("all channels in use") << QList<int>{16, 16, 16, 16};
+        QTest::newRow("one channel, on the last MUX") << QList<int>{0, 0, 0, 1};
+        QTest::newRow("a different count on each MUX") << QList<int>{1, 2, 3, 4};
+    }
+
+    void anyChannelCountsComeBack()
+    {
+        QFETCH(QList<int>, conteggi);
+        FotoConfigurazione::Canali canali = {};
+        std::copy(conteggi.cbegin(), conteggi.cend(), canali.begin());
+
+        // Without the settings that are there with no channel in use, only the channels' remain.
+        QStringList nomi;
+        for (const FotoConfigurazione::Voce& voce : FotoConfigurazione::voci(canali))
+            nomi.append(voce.nome);
+        for (const FotoConfigurazione::Voce& voce : FotoConfigurazione::voci({0, 0, 0, 0}))
+            QVERIFY2(nomi.removeOne(voce.nome), qPrintable(voce.nome));
+        nomi.sort();
+        QCOMPARE(nomi, nomiDeiCanali(canali));
+
+        const FotoConfigurazione originale = campione(canali);
+        FotoConfigurazione letta;
+        const auto esito = FotoConfigurazione::leggi(testo(righe(originale)), 0, &letta);
+        QCOMPARE(esito.errori, QStringList());
+        QVERIFY(esito.valido);
+        QCOMPARE(letta.valori, originale.valori);
+        QCOMPARE(letta.canali(), canali);
+    }
+
+    void invalidCountIsTakenAsNoChannel()
+    {
+        FotoConfigurazione::Canali attesi = CanaliCampione;
+        attesi[0] = 0;
+        for (const char* conteggio : {"17", "-1", "2.5", "due", ""}) {
+            FotoConfigurazione foto = campione();
+            imposta(&foto, QStringLiteral("MUX_0"), QString::fromLatin1(conteggio));
+            QVERIFY2(foto.canali() == attesi, conteggio);
+        }
+    }
+
+    void valueOnTwoLinesIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("break inside") << "data_0" << "a\nb";
+        QTest::newRow("break at the start") << "Nome_Centralina" << "\nDIGA";
+        QTest::newRow("break at the end") << "GPRS_9" << "a\n";
+        QTest::newRow("CRLF, in a channel") << "Sensori_An.NomeCanali_50" << "a\r\nb";
+    }
+
     void valueOnTwoLinesIsNotWritten()
     {
+        QFETCH(QString, nome);
+        QFETCH(QString, valore);
         FotoConfigurazione foto = campione();
-        // valori[1] is the setting that the error names data_0. An embedded newline makes righe()
-        // refuse the whole snapshot.
-        foto.valori[1].second = QStringLiteral("a\nb");
+        QCOMPARE(foto.valori.at(1).first, QString("data_0"));
+        // One line break makes righe() refuse the whole snapshot, naming the setting.
+        imposta(&foto, nome, valore);
         QStringList scritte;
         QString errore;
         QVERIFY(!foto.righe(&scritte, &errore));
-        QVERIFY2(errore.startsWith("data_0: "), qPrintable(errore));
+        QVERIFY2(errore.startsWith(nome + QStringLiteral(": ")), qPrintable(errore));
     }
 
     // Each row changes the lines of a valid file: a line starting "nome=" is
@@ -220,6 +318,26 @@
         QVERIFY(!esito.valido);
         QCOMPARE(esito.errori, errori);
         QCOMPARE(foto.modello, -7); // nothing handed out from a refused file
+        QVERIFY(foto.valori.isEmpty());
+    }
+
+    void moreChannelsThanTheirSettings()
+    {
+        // Raising MUX_2 from 0 to 1 puts channel 32 in use, and the file has none of its settings.
+        QStringList linee = righe(campione());
+        const qsizetype conteggio = linee.indexOf(QStringLiteral("MUX_2=0"));
+        QVERIFY(conteggio >= 0);
+        linee[conteggio] = QStringLiteral("MUX_2=1");
+        QStringList attesi;
+        for (const QString& nome : nomiDeiCanali({0, 0, 1, 0}))
+            attesi.append(nome + QStringLiteral(": impostazione mancante"));
+        attesi.sort();
+
+        const auto esito = FotoConfigurazione::leggi(testo(linee), 0, nullptr);
+        QVERIFY(!esito.valido);
+        QStringList errori = esito.errori;
+        errori.sort();
+        QCOMPARE(errori, attesi);
     }
 
     void truncatedOrForeignFileIsRefused_data()
@@ -248,11 +366,54 @@
             tagliato = tagliaDa == 0 ? QString() : testo(linee.mid(0, tagliaDa));
         else
             tagliato = testo(linee).left(tagliaDa);
-        // A null output pointer is passed, since only the result is checked.
+        // A null output pointer is passed first, since a caller may want only the result.
         const auto esito = FotoConfigurazione::leggi(tagliato, 0, nullptr);
         QVERIFY(!esito.valido);
         QVERIFY(!esito.errori.isEmpty());
         QCOMPARE(esito.errori.constFirst(), primoErrore);
+        // With a snapshot to fill, the errors are the same and the snapshot stays as it was.
+        FotoConfigurazione foto;
+        foto.modello = -7;
+        QCOMPARE(FotoConfigurazione::leggi(tagliato, 0, &foto).errori, esito.errori);
+        QCOMPARE(foto.modello, -7);
+        QVERIFY(foto.valori.isEmpty());
+    }
+
+    void looseValuesAreputInOrder()
+    {
+        const FotoConfigurazione originale = campione();
+        const auto foto = FotoConfigurazione::daValori(3, perNome(originale));
+        QCOMPARE(foto.modello, 3);
+        QCOMPARE(foto.valori, originale.valori);
+        QCOMPARE(foto.canali(), CanaliCampione);
+    }
+
+    void looseValuesOutOfUseOrMissingAreLeftOut()
+    {
+        // With MUX_3 at 2 the values of channel 50 are still in the hash but no longer in use.
+        QHash<QString, QString> valori = perNome(campione());
+        valori.insert(QStringLiteral("MUX_3"), QStringLiteral("2"));
+        valori.remove(QStringLiteral("GPRS_9"));
+
+        const FotoConfigurazione ridotta = campione({2, 1, 0, 2});
+        QList<QPair<QString, QString>> attesi;
+        for (const auto& voce : ridotta.valori) {
+            if (voce.first != QStringLiteral("GPRS_9"))
+                attesi.append(voce);
+        }
+        QCOMPARE(FotoConfigurazione::daValori(0, valori).valori, attesi);
+    }
+
+    void settingsAreFoundByWholeName()
+    {
+        const FotoConfigurazione foto = campione();
+        for (const auto& voce : foto.valori) {
+            QVERIFY2(foto.contiene(voce.first), qPrintable(voce.first));
+            QCOMPARE(foto.valore(voce.first), voce.second);
+        }
+        QVERIFY(!foto.contiene(QStringLiteral("GPRS_10")));
+        // The beginning of Allarmi_An.CB_48, but a channel not in use.
+        QVERIFY(!foto.contiene(QStringLiteral("Allarmi_An.CB_4")));
     }
 };
 
